When the mixer refuses something, the audio backend says too little or nothing. A failed load does not name the file or, for effects, say whether opening or decoding failed. A play that cannot start gives no reason from the mixer. Fading out an effect at volume 0 is silently refused, so a looping one keeps its channel busy. Opening also ignores a mixer that provides fewer channels than we hand out. We want warnings that name the sound, file or channel with the current reason, silent effects that end after the fade time, and no device when channels are short.

The common thread is that SDL_mixer reports refusals through return values and a separate error string, and this backend uses them unevenly. Opening the device and loading a sound both log something. Starting a play turns the result into a bool and discards the reason. Allocating channels and fading out ignore the result altogether. I want each of these refusals either explained in the log or handled so that the play still ends.

Loading comes first. A failure today logs "sound '{}' cannot be loaded: {}" with the resource name and Mix_GetError(). It leaves out the path that was tried, although the name and the path are different things: "sounds/blast.mp3" is looked up somewhere under a resource folder. For an effect, a null source and a null chunk also end in the same message, so a missing file and a damaged file differ only by whatever text SDL happens to supply.

For effects the code opens the SDL_RWops itself, so it can tell the two cases apart without extra calls. I return early when the source is null, with "cannot be opened", and report "cannot be decoded" when Mix_LoadWAV_RW gives nothing. Take the name sounds/blast.mp3, the path assets/sounds/blast.mp3 and a mixer reason R. The present line reads "sound 'sounds/blast.mp3' cannot be loaded: R" in both cases. The new one reads "sound 'sounds/blast.mp3' cannot be loaded: assets/sounds/blast.mp3 cannot be decoded (R)" when the file exists but is broken.

Streams are different, because Mix_LoadMUS opens the file itself and returns a single null for either failure. I could open an SDL_RWops there too and use the matching music loader, but Mix_LoadMUS may use the file name to recognise the format, so that could change which files load. Better messages are not worth that risk. The stream warning therefore says "cannot be opened or decoded" and leaves the distinction to the mixer's reason.

The order of calls matters as well. The effect path closes the source before it reads Mix_GetError(), and a close that fails could replace the decoder's reason with its own. I log first and close afterwards. The source still has to be closed on both outcomes, because it is passed with 0 as the second argument precisely so that this code keeps responsibility for closing it.

SDL's error string is also sticky: a successful call does not clear it, so a refusal that sets no text can be blamed on an older failure. The missing MP3 decoder is a good example, since opening continues after that warning. I call SDL_ClearError() before the operations whose reason may be logged. That makes an empty string possible, so one small helper answers "no reason given" instead of leaving empty brackets in the log.

Starting a play is the quietest failure. For music, a nonzero result only unbinds musicChannel and returns false; for an effect, a negative result only becomes false. An effect can load and still be refused at this point, for example when its data holds no samples. Whether the base class writes a line of its own when a start fails still has to be checked. Even if it does, it probably cannot give the mixer's reason, which is known here.

I add a warning in both branches that names the sound through nameOf and gives the channel number that callers use, not the mixer's number, which is one lower. For a refused start on channel 5 the log now says "sound '...' cannot be played on channel 5: R", where today this function logs nothing. The return values stay as they are, and the music branch still resets musicChannel to 0, so later volume and fade calls on that channel do not reach for the music.

The fade is more than a message problem. Mix_FadeOutChannel answers how many channels it set fading, and it passes over a channel whose volume is 0. The present code drops that answer. The public contract of fadeOut is that the sound fades to silence over timeMs and then stops, with the play ending as not completed. For a silent effect that loops forever, nothing makes it stop, so the channel stays busy and the callback does not come.

With concrete values, take an effect on channel 3 at volume 0 and a fade of 500 ms. The present code calls Mix_FadeOutChannel(2, 500), gets 0 and returns. A volume of 0.003 behaves the same way, because 0.003 times 128 is 0.384 and mixerVolume rounds it to 0. The new code sees the 0, finds the channel still playing and not fading out, and calls Mix_ExpireChannel(2, 500). The mixer then stops the channel after about 500 ms.

I considered halting the channel as soon as the fade is refused. That would free it, but the play would end 500 ms early, and a game that sequences something on the callback would behave differently only because the sound was muted. Expiring keeps the promised time. The stop goes through the mixer's finished callback, which open registers with Mix_ChannelFinished(channelDone), so the end should arrive by the same route as an ordinary one.

A refusal has two harmless causes, and the new code must not react to them. If the channel has already finished, Mix_Playing is 0 and there is nothing left to stop. If it is already fading out, Mix_FadingChannel answers MIX_FADING_OUT and the running fade should continue undisturbed. A second request on a silent channel would restart the expiry wait; the base probably remembers that a play is fading and skips the repeat, but that should be checked. Music keeps its plain Mix_FadeOutMusic call, since that function does not refuse a volume of 0.

The last ignored result is Mix_AllocateChannels. If the mixer ends up with fewer than CHANNELS, the book would still hand out the missing numbers, and a play there might never be heard or never end. I treat this as a failed open: one more warning with both counts, then Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem, and a null result. This happens before active is set, so no hook or global pointer is left behind. Callers already have to handle null from open, because a machine without a sound device gives the same answer.

Tests can capture the log through log::setSink. With a dummy audio driver, I would pin down that a corrupt effect and a corrupt stream each give one warning containing the path. I would also check that a looping effect at volume 0 ends with completed false, no sooner than the fade time. A fade at volume 0.5 should go on ending as it does now. The phrase "cannot be loaded" and the start of each opening warning stay unchanged, so a check that looks for those words keeps matching. The channel shortage is hard to provoke without replacing the mixer, so I would leave it to review.

@@ -27,6 +27,23 @@
 // The mixer counts plays of music but repeats of chunks.
 int musicPlays(int loops) { return loops == LOOP_FOREVER ? -1 : loops + 1; }
 
+// Why the mixer refused the last call. SDL keeps an old reason until it is cleared, so callers
+// clear it before the call they ask about.
+std::string_view lastReason() {
+  const std::string_view reason = Mix_GetError();
+  if (reason.empty()) return "no reason given";
+  return reason;
+}
+
+void warnNotLoaded(std::string_view name, const std::filesystem::path& file,
+                   std::string_view problem) {
+  log::warn("sound '{}' cannot be loaded: {} {} ({})", name, file.string(), problem, lastReason());
+}
+
+void warnNotStarted(std::string_view name, int channel) {
+  log::warn("sound '{}' cannot be played on channel {}: {}", name, channel, lastReason());
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(App& app) {
@@ -39,15 +56,25 @@
     return nullptr;
   }
   // Not fatal: formats that need no MP3 decoder may still load.
-  if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) log::warn("audio: no MP3 decoder ({})", Mix_GetError());
+  SDL_ClearError();
+  if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) log::warn("audio: no MP3 decoder ({})", lastReason());
+  SDL_ClearError();
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    log::warn("audio: the sound device cannot be opened ({})", Mix_GetError());
+    log::warn("audio: the sound device cannot be opened ({})", lastReason());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   // The mixer opens with eight channels, fewer than the 32 the book hands out.
-  Mix_AllocateChannels(CHANNELS);
+  SDL_ClearError();
+  if (const int made = Mix_AllocateChannels(CHANNELS); made < CHANNELS) {
+    // Given up, since a play on a channel the mixer does not have might never end.
+    log::warn("audio: the mixer made only {} of {} channels ({})", made, CHANNELS, lastReason());
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return nullptr;
+  }
   std::unique_ptr<MixerAudio> audio(new MixerAudio(app));
   active = audio.get();
   Mix_ChannelFinished(channelDone);
@@ -73,19 +100,30 @@
 }
 
 bool MixerAudio::loadData(Sound sound, const Loaded& what, const std::filesystem::path& file) {
+  SDL_ClearError();
   if (what.isStream) {
+    // The mixer opens the file itself here, so only its reason tells the two failures apart.
     Mix_Music* music = Mix_LoadMUS(file.c_str());
-    if (music) streams.emplace(sound.id, music);
-    else log::warn("sound '{}' cannot be loaded: {}", what.name, Mix_GetError());
-    return music != nullptr;
-  }
-  // The mixer leaks a file it was given to close when it cannot decode it; close it here.
+    if (!music) {
+      warnNotLoaded(what.name, file, "cannot be opened or decoded");
+      return false;
+    }
+    streams.emplace(sound.id, music);
+    return true;
+  }
   SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
-  Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 0) : nullptr;
-  if (source) SDL_RWclose(source);
-  if (chunk) chunks.emplace(sound.id, chunk);
-  else log::warn("sound '{}' cannot be loaded: {}", what.name, Mix_GetError());
-  return chunk != nullptr;
+  if (!source) {
+    warnNotLoaded(what.name, file, "cannot be opened");
+    return false;
+  }
+  // The mixer leaks a file it was given to close when it cannot decode it; close it here, but
+  // only after the warning, since a failing close would overwrite the reason.
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 0);
+  if (!chunk) warnNotLoaded(what.name, file, "cannot be decoded");
+  SDL_RWclose(source);
+  if (!chunk) return false;
+  chunks.emplace(sound.id, chunk);
+  return true;
 }
 
 bool MixerAudio::startPlay(int channel, Sound sound, const PlayOptions& options,
@@ -100,9 +138,13 @@
     Mix_Music* music = streams.at(sound.id);
     // With loops 2 a sound is heard three times: music is given 3, a chunk 2.
     const int plays = musicPlays(options.loops);
+    SDL_ClearError();
     const int result = fadeMs > 0 ? Mix_FadeInMusic(music, plays, fadeMs) : Mix_PlayMusic(music, plays);
-    // Unbinds the channel, so later volume, fade and halt calls on it do not reach for the music.
-    if (result != 0) musicChannel = 0;
+    if (result != 0) {
+      warnNotStarted(nameOf(sound), channel);
+      // Unbinds the channel, so later volume, fade and halt calls on it do not reach for the music.
+      musicChannel = 0;
+    }
     return result == 0;
   }
   const int mixerChannel = channel - 1;
@@ -110,8 +152,10 @@
   playIds[mixerChannel] = playId;
   Mix_Volume(mixerChannel, mixerVolume(volume(channel)));
   Mix_Chunk* chunk = chunks.at(sound.id);
+  SDL_ClearError();
   const int result = fadeMs > 0 ? Mix_FadeInChannel(mixerChannel, chunk, options.loops, fadeMs)
                                 : Mix_PlayChannel(mixerChannel, chunk, options.loops);
+  if (result < 0) warnNotStarted(nameOf(sound), channel);
   return result >= 0;
 }
 
@@ -129,8 +173,17 @@
 void MixerAudio::startFadeOut(int channel, double timeMs) {
   // A fade of 0.3 ms would round to 0, so at least 1 is passed.
   const int ms = std::max(1, static_cast<int>(std::lround(timeMs)));
-  if (musicChannel == channel) Mix_FadeOutMusic(ms);
-  else Mix_FadeOutChannel(channel - 1, ms);
+  if (musicChannel == channel) {
+    Mix_FadeOutMusic(ms);
+    return;
+  }
+  const int mixerChannel = channel - 1;
+  if (Mix_FadeOutChannel(mixerChannel, ms) > 0) return;
+  // Refused. Nothing is left to do when the channel has ended or is fading out already.
+  if (Mix_Playing(mixerChannel) == 0 || Mix_FadingChannel(mixerChannel) == MIX_FADING_OUT) return;
+  // The mixer does not fade a channel at volume 0, and a looping sound would hold it for ever.
+  // It is stopped when the fade would have ended, and the channel hook reports that end.
+  Mix_ExpireChannel(mixerChannel, ms);
 }
 
 void MixerAudio::applyVolume(int channel, float volume) {
